Setting up the send controls repeats itself. For each of the five lamps RxD, TxD, CTS, DSR and DCD, the off colour is written twice: once when the panel is made and again when its port signal is hooked up. The rule that chooses between the captions "Send" and "Send1" is also spelled out in two handlers. If one copy changes and the other does not, a lamp starts in a different colour from the one it returns to, or the button shows the wrong caption. State each of these facts once. Lamps, colours, order, object names and captions must stay as they are.

CreateSendControls handles the signal lamps in two passes that know nothing of each other. The first uses the local lambda lamp to make five panels, and the caller passes each panel's position, object name, caption and off colour. The second uses the local lambda signal to make six TComSignal objects, and the caller passes each one's signal, off colour and on colour. The only link between the passes is that whoever writes the arguments keeps them in agreement.

The off colour shows the weakness best. For DSR the first pass calls lamp with position 3, "pDSRled", "DSR" and LinkColours::Maroon, and the second calls signal with siDSR, LinkColours::Maroon and LinkColours::Red. Maroon is one fact about one lamp, but it stands in two argument lists. If only the first became Navy, the lamp would start Navy and probably turn Maroon after the first change of the signal, because the TComSignal carries its own copy. Nothing in the compiler or at run time would object.

The positions 0 to 4 are a smaller case of the same thing. They only repeat the order in which the five calls already stand, so a new lamp in the middle means renumbering every later call by hand. Both passes need the same list of signals, and that list exists only as the sequence of statements.

The send button has a similar double. gbEditlineClick flips Send1Single in Engine.Send1State and then picks "Send1" or "Send" with a conditional expression on that bit. StopAutoSend clears Engine.AutoSendOn and then evaluates exactly the same expression. The button's constructor call writes "Send" a third time, as a plain literal. These are the same kind of fault as the lamp colours: one rule about how a send control looks, copied to wherever it is needed.

For the lamps I want a table, kSignalLamps, with one row per signal. A row holds the signal, the member that owns the TComSignal, the off and on colours, and the panel's member, object name and caption. Pointers to members suit this, because the panels and the TComSignal objects are public members of TFormComPort with their own names, and other code probably uses those names. Turning them into arrays would be tidier inside this function, but it would change the class for everyone else, so the members stay and the table points at them.

I considered keeping the lambdas and only naming the colours, for example one constant for the maroon of the input lamps. That removes some repetition, but the two argument lists would still have to be matched by eye, and the positions would still be typed by hand. I also considered making the panel and its TComSignal in one loop. That would move the creation of the panels behind the assignments of SetOnLineError and AfterClose, or the hooking in front of them. The lamps are meant to hook in behind the window's own handlers, so I keep two loops over one table and leave those two assignments between them.

The break signal needs care, because it has no panel in the first pass. The present code makes ComSignalBreak with Navy and Blue but never calls lamp for it, since its lamp, PanelBreakLed, belongs to another part of the window. Its row therefore has nullptr for the panel, the name and the caption, and the panel loop skips a row without a panel. The second loop has no such test, so the break signal is still hooked up. The comment on the panel field in SignalLamp says what nullptr means, so the empty fields do not look like an oversight.

The position is now a counter that advances only when a panel is really inserted. With the rows in the order RxD, TxD, CTS, DSR, DCD and Break, insertWidget gets 0, 1, 2, 3 and 4, the same numbers as today. Because skipped rows do not advance the counter, the break row could stand anywhere in the table without leaving a gap. I put it last for another reason: the row order is also the order in which the TComSignal objects are attached to ComPort. Each of them chains to the handlers it finds there, so that order is worth preserving.

Following DSR through the new lines gives the same picture as before. The fourth row supplies "DSR" and "pDSRled", the panel gets Maroon through SetColour, goes in at position 3 and is stored in pDSRled. The second loop takes the same row, sets siDSR, passes Maroon to SetColorOff and Red to SetColorOn, keeps the delay of 100, and stores the object in ComSignalDSR. Both uses of Maroon now read the same field, so they cannot disagree.

The sequence inside the second pass matters as well. Today each TComSignal gets its signal, colours, delay and OnSignal before SetComPort attaches it, and only afterwards does the member receive ownership. SetComPort probably hooks the events according to the signal set at that moment, so an object attached too early could watch nothing. The loop body keeps exactly this order and moves the finished object into the member at the end.

For the button I add a small function, SendCaption, that takes the Send1State value and returns the caption. With Send1State at 0, a click in check mode 5 flips the bit, and the caption becomes "Send1"; a second click clears the bit, and it becomes "Send" again. StopAutoSend with the bit set shows "Send1", as it does today. Passing the value rather than the whole engine keeps the function free of any other state, and its name says what the conditional expression meant.

The button's constructor call can use the same function. The engine starts with Send1State at 0, so the first caption is still "Send", and the literal no longer stands apart from the rule. gbEditlineClick sets the caption without looking at AutoSendOn, and I leave that alone: whether a click during automatic sending should keep another caption is a question of behaviour, and this work is only about stating the present behaviour once.

The table is a constant at namespace scope and copies colours from LinkColours. Those are inline constants defined in an included header ahead of the table, so they are initialised before it, and the window reads the table only when it is built. Captions and names are plain ASCII strings converted with QString::fromLatin1, which yields the same text as the QStringLiteral captions in use now. The struct and the function stay in the unnamed namespace, so nothing new becomes visible outside.

A test should pin down what a later change to the table could break. It can check that the first five widgets in the gbSignals layout are pRxDled, pTxDled, pCTSled, pDSRled and pDCDled, in that order and with those object names. It can also compare each panel's Colour() with ColorOff() of its TComSignal, and check that ComSignalBreak has siBreak with Navy and Blue. For the button, two calls of gbEditlineClick in check mode 5 should give "Send1" and then "Send", and StopAutoSend after a single call should leave "Send1".

@@ -49,6 +49,41 @@
 // A TTimer interval from a millisecond count that a settings file may hold: none of it is
 // negative, and 0 means no ticks.
 unsigned TimerInterval(int32_t ms) { return ms > 0 ? unsigned(ms) : 0u; }
+
+// The send button's caption, which tells whether single-send mode is on.
+QString SendCaption(uint8_t send1State)
+{
+    return (send1State & Send1Single) ? QStringLiteral("Send1") : QStringLiteral("Send");
+}
+
+// One signal of the port and the lamp that shows it.
+struct SignalLamp {
+    TSignal signal;
+    std::unique_ptr<TComSignal> TFormComPort::*watcher;
+    QColor off;
+    QColor on;
+    // The panel to make, its object name and its caption; all nullptr for a signal whose lamp
+    // is made elsewhere.
+    TLampPanel* TFormComPort::*panel;
+    const char* name;
+    const char* caption;
+};
+
+// The panels stand in this order from the left, and the signals hook into the port in it.
+const SignalLamp kSignalLamps[] = {
+    {siRxChar, &TFormComPort::ComSignalRxD, LinkColours::Maroon, LinkColours::Red,
+     &TFormComPort::pRxDled, "pRxDled", "RxD"},
+    {siTxChar, &TFormComPort::ComSignalTxD, LinkColours::Green, LinkColours::Lime,
+     &TFormComPort::pTxDled, "pTxDled", "TxD"},
+    {siCTS, &TFormComPort::ComSignalCTS, LinkColours::Maroon, LinkColours::Red,
+     &TFormComPort::pCTSled, "pCTSled", "CTS"},
+    {siDSR, &TFormComPort::ComSignalDSR, LinkColours::Maroon, LinkColours::Red,
+     &TFormComPort::pDSRled, "pDSRled", "DSR"},
+    {siRLSD, &TFormComPort::ComSignalDCD, LinkColours::Maroon, LinkColours::Red,
+     &TFormComPort::pDCDled, "pDCDled", "DCD"},
+    {siBreak, &TFormComPort::ComSignalBreak, LinkColours::Navy, LinkColours::Blue,
+     nullptr, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -72,7 +107,7 @@
     Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->addWidget(Edit, 1);
-    sbSend = new QPushButton(QStringLiteral("Send"), gbEditline);
+    sbSend = new QPushButton(SendCaption(Engine.Send1State), gbEditline);
     sbSend->setObjectName(QStringLiteral("sbSend"));
     row->addWidget(sbSend);
     box->insertWidget(box->indexOf(StatusBar), gbEditline);
@@ -91,37 +126,29 @@
 
     // The lamps of the port's signals, in front of the clickable ones.
     auto* lamps = static_cast<QHBoxLayout*>(gbSignals->layout());
-    auto lamp = [&](int at, const char* name, const QString& caption, const QColor& off) {
-        auto* l = new TLampPanel(caption, gbSignals);
-        l->setObjectName(QString::fromLatin1(name));
-        l->SetColour(off);
-        lamps->insertWidget(at, l);
-        return l;
-    };
-    pRxDled = lamp(0, "pRxDled", QStringLiteral("RxD"), LinkColours::Maroon);
-    pTxDled = lamp(1, "pTxDled", QStringLiteral("TxD"), LinkColours::Green);
-    pCTSled = lamp(2, "pCTSled", QStringLiteral("CTS"), LinkColours::Maroon);
-    pDSRled = lamp(3, "pDSRled", QStringLiteral("DSR"), LinkColours::Maroon);
-    pDCDled = lamp(4, "pDCDled", QStringLiteral("DCD"), LinkColours::Maroon);
+    int at = 0;
+    for (const SignalLamp& s : kSignalLamps) {
+        if (!s.panel)
+            continue;
+        auto* l = new TLampPanel(QString::fromLatin1(s.caption), gbSignals);
+        l->setObjectName(QString::fromLatin1(s.name));
+        l->SetColour(s.off);
+        lamps->insertWidget(at++, l);
+        this->*s.panel = l;
+    }
 
     ComPort->SetOnLineError(TLineErrorEvent(this, &TFormComPort::ComPortLineError));
     ComPort->AfterClose = TOpenCloseEvent(this, &TFormComPort::ComPortAfterClose);
-    auto signal = [&](TSignal s, const QColor& off, const QColor& on) {
+    for (const SignalLamp& s : kSignalLamps) {
         auto c = std::make_unique<TComSignal>();
-        c->SetSignal(s);
-        c->SetColorOff(off);
-        c->SetColorOn(on);
+        c->SetSignal(s.signal);
+        c->SetColorOff(s.off);
+        c->SetColorOn(s.on);
         c->SetDelay(100);
         c->OnSignal = TNotifyEvent(this, &TFormComPort::SignalLampChange);
         c->SetComPort(ComPort);
-        return c;
-    };
-    ComSignalRxD = signal(siRxChar, LinkColours::Maroon, LinkColours::Red);
-    ComSignalTxD = signal(siTxChar, LinkColours::Green, LinkColours::Lime);
-    ComSignalCTS = signal(siCTS, LinkColours::Maroon, LinkColours::Red);
-    ComSignalDSR = signal(siDSR, LinkColours::Maroon, LinkColours::Red);
-    ComSignalDCD = signal(siRLSD, LinkColours::Maroon, LinkColours::Red);
-    ComSignalBreak = signal(siBreak, LinkColours::Navy, LinkColours::Blue);
+        this->*s.watcher = std::move(c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +234,7 @@
     if (Engine.CheckMode != 5)
         return;
     Engine.Send1State ^= Send1Single;
-    sbSend->setText((Engine.Send1State & Send1Single) ? QStringLiteral("Send1") : QStringLiteral("Send"));
+    sbSend->setText(SendCaption(Engine.Send1State));
 }
 
 void TFormComPort::SuspendCheckMode()
@@ -255,7 +282,7 @@
 void TFormComPort::StopAutoSend()
 {
     Engine.AutoSendOn = false;
-    sbSend->setText((Engine.Send1State & Send1Single) ? QStringLiteral("Send1") : QStringLiteral("Send"));
+    sbSend->setText(SendCaption(Engine.Send1State));
 }
 
 void TFormComPort::btSendMouseDown(QMouseEvent* e)
